The pixel tests of the rectangle renderer use only square icons that fit well inside the frame, and each test draws into a single frame size. A renderer that mixed up width and height, shrank an icon larger than the frame, or kept the frame size it was brought up with would still pass. Please cover wide and tall icons, an icon larger than its frame, and one renderer that draws into frames of several sizes without being brought up again. The existing checks must keep their strictness, and the renderer itself should not change.

The header of the renderer promises that the client icon is drawn at its own pixel size in the middle of every frame. The pixel tests prove this only for a narrow set of inputs. The icon builder, `quadrantIcon`, takes a single `size` and passes it to `PngBuilder::rgbaImage` for both dimensions, so every quadrant icon is square. The opaque RGB icon is 64 by 64 too. The existing placement test also asks only for a 64 by 64 icon in an 800 by 600 frame.

With equal sides, one whole class of mistakes cannot be detected. If the renderer used the texture width where the height belongs, a 64 by 64 icon would give the same numbers as before. A 64 by 16 icon in a 256 by 128 frame shows the difference: the correct vertical scale is 2 * 16 / 128 = 0.25, while the mistaken one is 2 * 64 / 128 = 1. The same applies to the extent of the texture image and of the copy into it, because the header says that both come from the stored width and height.

The second gap concerns the frame. `record` receives an extent on each call, so a changed frame size should take effect without another `init`. However, each present test that succeeds in bringing up the fixture's renderer does so for one `OffscreenTarget` and draws only into that one. A renderer that stored the first extent, or baked a viewport into its pipeline, would satisfy these tests and still misplace the icon once the frame size changes.

The third gap is an icon larger than the frame. Nothing in the documented behaviour allows it to be shrunk, so the frame should show the middle of the icon at its original pixel scale. The scale then exceeds 2 and the offset falls below -1. Both values are legal in clip space, but no present check reaches them.

I start with the icon builder. Giving `quadrantIcon` a width and a height, and comparing x with half the width and y with half the height, is enough. The colour order stays the same, so `quadrantIcon(64, 64)` produces the same pixels as `quadrantIcon(64)` does now. The function sits in the unnamed namespace, so its two callers in this file are the only ones that need adapting.

The probe table in the first test is tied to one position, with coordinates such as 368 and 431 written out one by one. Copying that table for each shape and frame size would produce long lists in which a typing error is easy to miss. I therefore move the probing into a fixture helper, `expectQuadrantIcon`, which takes the target, the top left pixel and the size of the icon. It probes the first and last pixel of each quadrant and one pixel beyond each of the four edges.

The helper must not weaken the first test. Called with 368, 268, 64 and 64, it computes (368, 268) and (399, 299) for the red quadrant and (400, 300) and (431, 331) for the yellow one. Outside the icon it looks at (367, 268), (432, 331), (368, 267) and (431, 332). These are the same places that the test probes today. Blended pixels still go through `expectNear`, and the clear colour is still compared exactly.

I could let the helper derive the top left pixel from `target.extent()`, which would shorten the calls. I decide against it, because the tests would then repeat the centring formula of the code they check, and each test would no longer state where the icon belongs. Position numbers passed in by the test keep the expectation independent, and a comment can explain the arithmetic.

For the new quadrant cases I choose sizes that are powers of two. The 64 by 16 icon in a 256 by 128 frame has scales of 0.5 and 0.25 and offsets of -0.25 and -0.125, all of which a float holds exactly. This keeps texel centres on pixel centres without rounding error, so a probe right beside the border between two quadrants does not depend on how the software device rounds. The wide icon belongs at (96, 56). A 16 by 64 icon belongs at (120, 32).

Both shapes can run through the same renderer with a `shutdown` between them. That call is necessary, because `init` returns true at once while the renderer is ready and would keep the wide icon. The header states that a new `init` can follow a `shutdown`. I also compare `getTextureWidth` and `getTextureHeight` with the icon, so a failure shows whether the loaded size or the drawing is wrong.

The quadrant icon is a poor choice for the oversized case. The middle of a large quadrant icon looks exactly like the whole icon shrunk to the frame, so the test would accept the very mistake it should catch. I use an opaque icon whose red value is four times the column and whose green value is four times the row. In a 32 by 16 frame, the 64 by 64 icon starts at (-16, -24), so pixel (0, 0) must show icon pixel (16, 24), which is red 64 and green 96. An icon shrunk to the frame would show much smaller values there. The opposite corner, (31, 15), must show icon pixel (47, 39), which is red 188 and green 156. The step of 4 is well above the tolerance of 1 in `expectNear`.

For the changing frame size, I bring the renderer up against a 256 by 128 target and then draw into that target, a 512 by 128 one, a 128 by 256 one, and finally another 256 by 128 one. The 64 by 64 icon belongs at (96, 32), (224, 32), (32, 96) and again (96, 32). Each target creates its own render pass, but all of them come from the same class with the same single attachment, so they should be compatible with the pipeline in the Vulkan sense. Checking that the pipeline handle is unchanged at the end confirms that no second bring-up took place.

The numeric side deserves its own table, because a wrong constant is easier to understand than a wrong pixel. The table holds the wide icon, the tall icon, an icon that fills the frame, and the oversized one with scales of 4 and 8 and offsets of -2 and -4. The existing 800 by 600 test stays as it is, because it covers values that a float cannot hold exactly. The new test needs no device, so the comment at the top of the file must now count three such tests. The same comment must also speak of the first target, since one test uses several.

Writing the icon file is the last repeated piece. Each test that writes an icon converts the PNG bytes to a `std::string` in the same way, and the new tests would add more copies. A small `writeIcon` helper on the fixture holds the path and the reason for using iterators, namely that PNG data contains zero bytes. The RGB test and the broken shader test use it too, and their expectations do not change.

@@ -1,9 +1,9 @@
 /*
  * Draws a PNG icon with the rectangle renderer into an offscreen target on a software device and
  * reads single pixels back. The fixture puts the built shaders into the work directory, and a test
- * adds its icon there before bringing the renderer up against the render pass of its target.
+ * adds its icon there before bringing the renderer up against the render pass of its first target.
  * Drawing clears the target first, so a pixel the icon leaves alone shows the clear colour, which
- * also serves as the sign of a renderer that failed to come up. Two further tests need no device:
+ * also serves as the sign of a renderer that failed to come up. Three further tests need no device:
  * they check the placement numbers and the conversion to RGBA.
  */
 #include <framework/graphics/image/image.h>
@@ -30,17 +30,17 @@
 constexpr Rgba kQuadrants[4] = {{255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 64}, {255, 255, 0, 200}};
 
 // Fills the pixels row by row from the top, so the colours lie as 0 and 1 above, 2 and 3 below.
-Bytes quadrantIcon(uint32_t size)
+Bytes quadrantIcon(uint32_t width, uint32_t height)
 {
     Bytes pixels;
-    for (uint32_t y = 0; y < size; ++y) {
-        for (uint32_t x = 0; x < size; ++x) {
-            // In a 64-pixel icon, x = 40 and y = 10 give 0 + 1, the green quadrant.
-            const Rgba& colour = kQuadrants[(y >= size / 2 ? 2 : 0) + (x >= size / 2 ? 1 : 0)];
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            // In a 64x64 icon, x = 40 and y = 10 give 0 + 1, the green quadrant.
+            const Rgba& colour = kQuadrants[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)];
             pixels.insert(pixels.end(), {colour.red, colour.green, colour.blue, colour.alpha});
         }
     }
-    return PngBuilder::rgbaImage(size, size, pixels);
+    return PngBuilder::rgbaImage(width, height, pixels);
 }
 
 // Source over the clear colour, as the pipeline blends.
@@ -94,6 +94,29 @@
         target.render([&](VkCommandBuffer commands) { rectangle.record(commands, target.extent()); }, kPlainClearColour);
     }
 
+    // Built from iterators, not from a C string, because PNG data holds zero bytes.
+    void writeIcon(const Bytes& icon) { writeReal("work/data/images/clienticon.png", std::string(icon.begin(), icon.end())); }
+
+    // Expects a quadrantIcon of that size with its top left pixel at (left, top): the first and
+    // last pixel of each quadrant, and the clear colour just outside. The icon must lie inside the
+    // frame with at least one pixel to spare on each side.
+    static void expectQuadrantIcon(const OffscreenTarget& target, uint32_t left, uint32_t top, uint32_t width, uint32_t height)
+    {
+        for (uint32_t quadrant = 0; quadrant < 4; ++quadrant) {
+            const uint32_t x = left + quadrant % 2 * (width / 2);
+            const uint32_t y = top + quadrant / 2 * (height / 2);
+            SCOPED_TRACE(testing::Message() << "quadrant " << quadrant << " from " << x << "," << y);
+            const Rgba expected = blendedOverClear(kQuadrants[quadrant]);
+            expectNear(target.pixel(x, y), expected);
+            expectNear(target.pixel(x + width / 2 - 1, y + height / 2 - 1), expected);
+        }
+        // One pixel beyond the left, right, top and bottom edge, compared exactly since nothing is
+        // blended there.
+        for (const auto& [x, y] :
+            {std::pair{left - 1, top}, {left + width, top + height - 1}, {left, top - 1}, {left + width - 1, top + height}})
+            EXPECT_EQ(target.pixel(x, y), kPlainClear) << x << "," << y;
+    }
+
     VulkanRectangleRenderer rectangle;
 };
 
@@ -101,9 +124,7 @@
 
 TEST_F(RectangleOnSoftwareDevice, drawsTheIconAtItsPixelSizeInTheMiddleBlendedOverTheClearColour)
 {
-    const Bytes icon = quadrantIcon(64);
-    // Built from iterators, not from a C string, because PNG data holds zero bytes.
-    writeReal("work/data/images/clienticon.png", std::string(icon.begin(), icon.end()));
+    writeIcon(quadrantIcon(64, 64));
     OffscreenTarget target(800, 600);
     const LogCapture log;
 
@@ -111,22 +132,9 @@
     EXPECT_TRUE(log.saw("[vulkan] rectangle ready: texture 64x64 from /data/images/clienticon.png")) << log.text();
     draw(target);
 
-    // (368, 268)-(431, 331): each quadrant's corners, and the clear colour just outside.
-    const struct Probe
-    {
-        // The icon starts at (800 - 64) / 2 = 368 and (600 - 64) / 2 = 268. Its quadrants meet
-        // between columns 399 and 400 and rows 299 and 300.
-        uint32_t x, y;
-        int quadrant;
-    } probes[] = {{368, 268, 0}, {399, 299, 0}, {400, 268, 1}, {431, 299, 1}, {368, 300, 2}, {399, 331, 2}, {400, 300, 3}, {431, 331, 3}};
-    for (const Probe& probe : probes) {
-        SCOPED_TRACE(testing::Message() << probe.x << "," << probe.y);
-        expectNear(target.pixel(probe.x, probe.y), blendedOverClear(kQuadrants[probe.quadrant]));
-    }
-    // One pixel beyond the left, right, top and bottom edge, compared exactly since nothing is
-    // blended there.
-    for (const auto& [x, y] : {std::pair{367u, 268u}, {432u, 331u}, {368u, 267u}, {431u, 332u}})
-        EXPECT_EQ(target.pixel(x, y), kPlainClear) << x << "," << y;
+    // The icon starts at (800 - 64) / 2 = 368 and (600 - 64) / 2 = 268. Its quadrants meet between
+    // columns 399 and 400 and rows 299 and 300, and its last pixel is (431, 331).
+    expectQuadrantIcon(target, 368, 268, 64, 64);
 
     // A second bring-up makes nothing new.
     const VkPipeline pipeline = rectangle.getPipeline();
@@ -140,8 +148,7 @@
     PngSamples rgb{64, 64, 2, 8, {}};
     for (uint32_t pixel = 0; pixel < 64 * 64; ++pixel)
         rgb.values.insert(rgb.values.end(), {10, 200, 30});
-    const Bytes icon = PngBuilder::stillImage(rgb);
-    writeReal("work/data/images/clienticon.png", std::string(icon.begin(), icon.end()));
+    writeIcon(PngBuilder::stillImage(rgb));
     OffscreenTarget target(1000, 700);
 
     ASSERT_TRUE(bringUp(target)) << rectangle.getLastError();
@@ -165,6 +172,99 @@
     EXPECT_NEAR(constants.scaleY, 0.21333f, 1e-5);
     EXPECT_FLOAT_EQ(constants.offsetX, -0.08f);
     EXPECT_NEAR(constants.offsetY, -0.10667f, 1e-5);
+}
+
+TEST(VulkanRectangleRenderer, pushConstantsScaleEachSideOfTheIconByTheSameSideOfTheFrame)
+{
+    // All sizes are powers of two, so a float holds every expected value exactly.
+    const struct Case
+    {
+        const char* name;
+        uint32_t width, height;
+        VkExtent2D extent;
+        RectanglePushConstants expected;
+    } cases[] = {
+        {"wide icon", 64, 16, {256, 128}, {0.5f, 0.25f, -0.25f, -0.125f}},
+        {"tall icon", 16, 64, {256, 128}, {0.125f, 1.0f, -0.0625f, -0.5f}},
+        {"icon as large as the frame", 64, 64, {64, 64}, {2.0f, 2.0f, -1.0f, -1.0f}},
+        {"icon larger than the frame", 64, 64, {32, 16}, {4.0f, 8.0f, -2.0f, -4.0f}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        const RectanglePushConstants constants = VulkanRectangleRenderer::placement(row.width, row.height, row.extent);
+        EXPECT_FLOAT_EQ(constants.scaleX, row.expected.scaleX);
+        EXPECT_FLOAT_EQ(constants.scaleY, row.expected.scaleY);
+        EXPECT_FLOAT_EQ(constants.offsetX, row.expected.offsetX);
+        EXPECT_FLOAT_EQ(constants.offsetY, row.expected.offsetY);
+    }
+}
+
+TEST_F(RectangleOnSoftwareDevice, anIconThatIsNotSquareKeepsItsWidthAndHeight)
+{
+    const struct Case
+    {
+        const char* name;
+        uint32_t width, height, left, top;
+    } cases[] = {{"wide", 64, 16, 96, 56}, {"tall", 16, 64, 120, 32}};
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        writeIcon(quadrantIcon(row.width, row.height));
+        OffscreenTarget target(256, 128);
+
+        ASSERT_TRUE(bringUp(target)) << rectangle.getLastError();
+        EXPECT_EQ(rectangle.getTextureWidth(), row.width);
+        EXPECT_EQ(rectangle.getTextureHeight(), row.height);
+        draw(target);
+        expectQuadrantIcon(target, row.left, row.top, row.width, row.height);
+        // A renderer that is still ready would keep this icon for the next row.
+        rectangle.shutdown();
+    }
+}
+
+TEST_F(RectangleOnSoftwareDevice, anIconLargerThanTheFrameShowsItsMiddleUnscaled)
+{
+    // Red tells the column and green the row, in steps of 4. A quadrant icon would not do, since
+    // its middle looks like the whole icon shrunk.
+    PngSamples rgb{64, 64, 2, 8, {}};
+    for (uint32_t y = 0; y < 64; ++y) {
+        for (uint32_t x = 0; x < 64; ++x)
+            rgb.values.insert(rgb.values.end(), {static_cast<uint16_t>(x * 4), static_cast<uint16_t>(y * 4), 30});
+    }
+    writeIcon(PngBuilder::stillImage(rgb));
+    OffscreenTarget target(32, 16);
+
+    ASSERT_TRUE(bringUp(target)) << rectangle.getLastError();
+    draw(target);
+
+    // The icon starts at (32 - 64) / 2 = -16 and (16 - 64) / 2 = -24, so the frame shows its
+    // columns 16 to 47 and its rows 24 to 39.
+    expectNear(target.pixel(0, 0), Rgba{64, 96, 30, 255});
+    expectNear(target.pixel(31, 0), Rgba{188, 96, 30, 255});
+    expectNear(target.pixel(0, 15), Rgba{64, 156, 30, 255});
+    expectNear(target.pixel(31, 15), Rgba{188, 156, 30, 255});
+}
+
+TEST_F(RectangleOnSoftwareDevice, followsTheFrameSizeWithoutAnotherBringUp)
+{
+    writeIcon(quadrantIcon(64, 64));
+    OffscreenTarget first(256, 128);
+    ASSERT_TRUE(bringUp(first)) << rectangle.getLastError();
+    const VkPipeline pipeline = rectangle.getPipeline();
+    draw(first);
+    expectQuadrantIcon(first, 96, 32, 64, 64);
+
+    // The targets' render passes are alike, so the pipeline made for the first one fits them all.
+    const struct Frame
+    {
+        uint32_t width, height, left, top;
+    } frames[] = {{512, 128, 224, 32}, {128, 256, 32, 96}, {256, 128, 96, 32}};
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(testing::Message() << frame.width << "x" << frame.height);
+        OffscreenTarget target(frame.width, frame.height);
+        draw(target);
+        expectQuadrantIcon(target, frame.left, frame.top, 64, 64);
+    }
+    EXPECT_EQ(rectangle.getPipeline(), pipeline);
 }
 
 TEST(VulkanRectangleRenderer, iconPixelsBecomeRgbaAndOtherPixelSizesAreRefused)
@@ -185,8 +285,7 @@
 TEST_F(RectangleOnSoftwareDevice, aShaderFileThatIsNoSpirvIsReportedAndTheFramesStayCleared)
 {
     // A good icon, so that the vertex shader is what fails the bring-up.
-    const Bytes icon = quadrantIcon(8);
-    writeReal("work/data/images/clienticon.png", std::string(icon.begin(), icon.end()));
+    writeIcon(quadrantIcon(8, 8));
     const struct Case
     {
         const char* name;
